The reconnect benchmark only ever puts data in flight from the client to the server, so the only resend it measures is the one made by the side that opened the session. An accepted session recovers differently: it waits for its peer to come back, and no figure shows what that costs with 1 MiB unacknowledged. Please also measure a reconnection with 1 MiB in flight from the server to the client, reporting the same counters and compared with a raw TCP exchange that moves its data the same way. The existing benchmark should keep its name, its counters and what it measures.

The benchmark freezes a relay, sends 1 MiB into the session, replaces the relay and times the recovery. All of the data goes one way. The send loop calls client->Send with the id that CreateSession gave, and the wait for delivery looks at serverEvents. The relay's dump and the raw baseline are built for that same direction.

This leaves half of the session's recovery unmeasured. As Session.h describes it, an opened session reconnects in the background, while an accepted one waits for its peer to come back. The two sides therefore start their resend from different places: the opening side after its reconnector succeeds, the accepting side after the peer has taken the session over. A slowdown in the accepting side's resend would not show in any figure here, because that side never has bulk data waiting.

Sending from the server instead of the client is not enough by itself. Four things have to agree on the direction: who sends, whose events show delivery, which half of the relayed traffic is dumped, and which way the baseline moves its megabyte. If the dump or the baseline stays behind, the benchmark still runs and reports a wrong number, which is worse than failing.

The dump is the clearest case. Relay starts socat with -r, which records the bytes going from the listening address to the target, that is, from client to server. With the server sending, that file would hold the client's control traffic but none of the resent payload, so resent_bytes_per_reconnect would come out as 0 although the whole megabyte may have been sent again. socat's -R records the opposite flow, so the relay has to choose the option by direction. DataPayloadBytes can stay as it is, because the packet layout it parses is the one Send produces at either end.

I prefer one dump per relay to recording both flows every time. A second file would add work to the relay in the existing case, whose figures should stay comparable, and it would be one more file to remove. One option that depends on the direction costs nothing extra and leaves the file naming alone.

I make the direction a small enum, ToServer or ToClient, and pass it to the relay, the baseline and the benchmark body. A bare bool would be shorter, but a trailing true in the Relay constructor tells the reader nothing. Copying the whole benchmark for the second direction would be worse: the freeze, kill and restore sequence is the delicate part, and two copies of it would drift apart.

In the body I settle the direction once, before the loop. The sender is either the client's manager or the server's, the receiver is either serverEvents or clientEvents, and the sender's session id goes with the sender. The loop then uses those names and has no branches of its own. The reconnection itself is still observed through clientEvents in both directions, since the client is the side that reports 4102 after reconnecting.

The session id needs care, because each end has its own. The id from CreateSession is only valid on the client's manager. The server's id arrives with the accepted event, and the Client helper already collects it in its accepted set. The client may report the session as created before the server's event thread has handled its own event, so I wait for the set to be filled and read it inside Wait, where the helper's lock is held. If nothing arrives, the benchmark is skipped with its own message, like the other setup failures.

The acknowledgement-buffer limit has to move to the sending side too. It is set on the client's session today, to 4 * kInFlight, which is 4194304 bytes. The default in Session.h is 0x80000, or 524288 bytes, half of what is put in flight. A server session left at that default would probably refuse a send partway through the 32 chunks of 32768 bytes and end the run with "send refused". Setting the parameter through the chosen sender and its id covers both directions.

The baseline has a similar problem. RawConnectExchangeSeconds has the client send 1 MiB and the server answer with 10 bytes. Comparing a server-to-client recovery with that would set opposite flows against each other. I describe the exchange as a request and an answer of given sizes instead. For ToServer the request is 1048576 bytes and the answer 10, as now. For ToClient the request is 10 bytes and the answer 1048576. Two small helpers, one sending and one receiving a given number of bytes, serve both ends of the connection.

The helpers must respect the exact count. The present client loop always offers a full 32768-byte buffer, which is fine when the total is 1048576 bytes. For a 10-byte request it would send 32758 bytes too many, and the server could close the connection with unread input, which can reset it before the client has read its megabyte. Each send is therefore limited to what is left. I also size the buffers to the message when it is small, so that the 10-byte leg does not bring a large allocation into the timed part of the existing direction.

For the existing direction, the observable behaviour should be the same as before. BM_ReconnectWithOneMegabyteInFlight keeps its name and registration and simply runs the shared body with ToServer. The client sends, serverEvents confirms delivery, socat gets -r, and the counter names do not change. The new benchmark gets its own name, so anything that tracks results by name gains an entry and loses none. I also extend the comment at the top of the file to explain the two directions and the matching baseline.

Two points outside these lines still have to be checked with a real run. The program now sets up its services twice in one process, once per benchmark, so the socket layer must start cleanly again after its release; BenchServices is written as a scoped object, so this is probably intended. The second point is that a client with no data of its own must prompt the server to resume promptly. If that depends on a later acknowledgement or keep-alive, the new delivery time will include the wait, and that is exactly the kind of cost this benchmark should expose.

The program's own checks carry over to the new direction. Each iteration must see 4102 and must deliver every byte sent so far, or the run is skipped with an error. Beyond that, I would look at resent_bytes_per_reconnect in the new run: a value of 0 would suggest that the dump or the sender is on the wrong side, while a value near in_flight_bytes is what a frozen relay should lead to.

@@ -1,8 +1,12 @@
 // Reconnection of a control session with 1 MiB in flight: the session runs through a socat
 // relay; the relay is frozen while 1 MiB is sent, killed, and a new relay restores the path.
+// Measured in both directions: with the data going to the server the opening side resends
+// after it reconnected; with the data going to the client the accepting side resends once
+// its peer has come back.
 // Reported: time from the path coming back to 4102 and to the last byte delivered, and the
 // data bytes resent (read from the new relay's dump), against a fresh raw loopback TCP
-// connection moving the same 1 MiB and answering, measured in the same iteration (the ratio
+// connection moving the same 1 MiB the same way, with a 10-byte message the other way,
+// measured in the same iteration (the ratio
 // is raw time over session time, of the medians).
 #include <benchmark/benchmark.h>
 
@@ -80,14 +84,20 @@
     return pred();
 }
 
-// One socat process relaying one connection, its client-to-server bytes dumped to a file.
+// Which way the data in flight goes: from the session's opening side to the accepting side,
+// or back.
+enum class Direction { ToServer, ToClient };
+
+// One socat process relaying one connection, its bytes of one direction dumped to a file.
 class Relay {
 public:
-    Relay(uint16_t listenPort, uint16_t targetPort, std::string dump)
+    Relay(uint16_t listenPort, uint16_t targetPort, std::string dump, Direction dumped)
         : port_(listenPort), dump_(std::move(dump)) {
         const std::string listen = "TCP4-LISTEN:" + std::to_string(listenPort) + ",bind=127.0.0.1,reuseaddr";
         const std::string target = "TCP4:127.0.0.1:" + std::to_string(targetPort);
-        std::vector<std::string> args = {"/usr/bin/socat", "-r", dump_, listen, target};
+        // -r dumps what goes from the listening side to the target, -R what comes back.
+        const std::string dumpOption = dumped == Direction::ToServer ? "-r" : "-R";
+        std::vector<std::string> args = {"/usr/bin/socat", dumpOption, dump_, listen, target};
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -141,34 +151,48 @@
     bool ready_ = false;
 };
 
-// The baseline: a fresh loopback TCP connection that carries 1 MiB and a 10-byte answer.
-double RawConnectExchangeSeconds() {
+// Sends exactly `count` bytes, in chunks of at most kChunk; stops early when the connection fails.
+void SendBytes(int fd, uint64_t count) {
+    const std::vector<uint8_t> out(count < kChunk ? count : kChunk, 0x5a);
+    for (uint64_t sent = 0; sent < count;) {
+        const uint64_t left = count - sent;
+        const ssize_t w = send(fd, out.data(), left < out.size() ? left : out.size(), MSG_NOSIGNAL);
+        if (w <= 0) break;
+        sent += uint64_t(w);
+    }
+}
+
+// Receives until `count` bytes have come or the connection ends.
+void ReceiveBytes(int fd, uint64_t count) {
+    constexpr uint32_t kReadSize = 1u << 16;
+    std::vector<uint8_t> in(count < kReadSize ? count : kReadSize);
+    for (uint64_t got = 0; got < count;) {
+        const ssize_t n = recv(fd, in.data(), in.size(), 0);
+        if (n <= 0) break;
+        got += uint64_t(n);
+    }
+}
+
+// The baseline: a fresh loopback TCP connection that carries 1 MiB in `direction` and 10
+// bytes the other way; the connecting side always sends first.
+double RawConnectExchangeSeconds(Direction direction) {
+    constexpr uint64_t kShort = 10;
+    const uint64_t request = direction == Direction::ToServer ? kInFlight : kShort;
+    const uint64_t answer = direction == Direction::ToServer ? kShort : kInFlight;
     uint16_t port = 0;
     int listener = kvbench::BoundLoopback(SOCK_STREAM, 1, port);
     sockaddr_in a = kvbench::LoopbackAddress(port);
     const auto start = Clock::now();
     std::thread server([&] {
         int conn = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        std::vector<uint8_t> in(1 << 16);
-        uint64_t got = 0;
-        while (got < kInFlight) {
-            const ssize_t n = recv(conn, in.data(), in.size(), 0);
-            if (n <= 0) break;
-            got += uint64_t(n);
-        }
-        send(conn, in.data(), 10, MSG_NOSIGNAL);
+        ReceiveBytes(conn, request);
+        SendBytes(conn, answer);
         close(conn);
     });
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    std::vector<uint8_t> out(kChunk, 0x5a);
-    for (uint64_t sent = 0; sent < kInFlight;) {
-        const ssize_t w = send(fd, out.data(), out.size(), MSG_NOSIGNAL);
-        if (w <= 0) break;
-        sent += uint64_t(w);
-    }
-    uint8_t answer[10];
-    recv(fd, answer, sizeof answer, MSG_WAITALL);
+    SendBytes(fd, request);
+    ReceiveBytes(fd, answer);
     const double took = kvbench::secondsSince(start);
     server.join();
     close(fd);
@@ -176,7 +200,7 @@
     return took;
 }
 
-void BM_ReconnectWithOneMegabyteInFlight(benchmark::State& state) {
+void ReconnectWithDataInFlight(benchmark::State& state, Direction direction) {
     if (access("/usr/bin/socat", X_OK) != 0) {
         state.SkipWithError("needs socat");
         return;
@@ -198,7 +222,7 @@
         return;
     }
     int generation = 0;
-    auto relay = std::make_unique<Relay>(relayPort, serverPort, std::string(dir) + "/up0");
+    auto relay = std::make_unique<Relay>(relayPort, serverPort, std::string(dir) + "/up0", direction);
     const std::string list = "TCP:127.0.0.1:" + std::to_string(relayPort);
     WBASE_NOTIFY clientNotify = clientEvents.Notify();
     const uint16_t id = client->CreateSession(list.c_str(), SESSIONTYPE_CONTROL, kApp, &clientNotify);
@@ -207,15 +231,29 @@
         state.SkipWithError("no session");
         return;
     }
+    // The side that sends, under its own id of the session, and the side that receives.
+    const bool toServer = direction == Direction::ToServer;
+    ISessionManager2* sender = toServer ? client.get() : server.get();
+    Client& receiver = toServer ? serverEvents : clientEvents;
+    uint16_t senderId = id;
+    if (!toServer && !serverEvents.Wait([&](Client& c) {
+            if (c.accepted.empty()) return false;
+            senderId = *c.accepted.begin();
+            return true;
+        })) {
+        state.SkipWithError("no accepted session");
+        return;
+    }
     const uint32_t limit = 4 * kInFlight;
-    client->SetSessionParam(id, kParamAckBufferLimit, reinterpret_cast<const char*>(&limit), sizeof limit);
+    sender->SetSessionParam(senderId, kParamAckBufferLimit, reinterpret_cast<const char*>(&limit),
+                            sizeof limit);
     std::vector<uint8_t> payload(kChunk, 0x5a);
     std::vector<double> toReconnectedMs, toDeliveredMs, rawMs;
     uint64_t delivered = 0, resent = 0;
     for (auto _ : state) {
         relay->Freeze();
         for (uint32_t sent = 0; sent < kInFlight; sent += kChunk)
-            if (client->Send(id, reinterpret_cast<char*>(payload.data()), kChunk) != S_OK) {
+            if (sender->Send(senderId, reinterpret_cast<char*>(payload.data()), kChunk) != S_OK) {
                 state.SkipWithError("send refused");
                 return;
             }
@@ -232,7 +270,7 @@
             return;
         }
         relay = std::make_unique<Relay>(relayPort, serverPort,
-                                        std::string(dir) + "/up" + std::to_string(++generation));
+                                        std::string(dir) + "/up" + std::to_string(++generation), direction);
         const auto back = Clock::now();
         if (!relay->ready() || !clientEvents.Wait([&](Client& c) {
                 return c.events[SESSION_EVENT_RECONNECTED] > reconnected;
@@ -241,7 +279,7 @@
             return;
         }
         const double reconnectedMs = kvbench::secondsSince(back) * 1000;
-        if (!serverEvents.Wait([&](Client& c) { return c.dataBytes >= delivered; })) {
+        if (!receiver.Wait([&](Client& c) { return c.dataBytes >= delivered; })) {
             state.SkipWithError("data lost");
             return;
         }
@@ -249,7 +287,7 @@
         toReconnectedMs.push_back(reconnectedMs);
         toDeliveredMs.push_back(took * 1000);
         resent += relay->DataPayloadBytes();
-        rawMs.push_back(RawConnectExchangeSeconds() * 1000);
+        rawMs.push_back(RawConnectExchangeSeconds(direction) * 1000);
     }
     relay.reset();
     for (int g = 0; g <= generation; ++g) std::remove((std::string(dir) + "/up" + std::to_string(g)).c_str());
@@ -264,8 +302,19 @@
     state.counters["ratio_vs_raw_connect_exchange"] = kvbench::ratioOrZero(raw.p50, toDelivered.p50);
 }
 
+// The client sends: the opening side resends.
+void BM_ReconnectWithOneMegabyteInFlight(benchmark::State& state) {
+    ReconnectWithDataInFlight(state, Direction::ToServer);
+}
+
+// The server sends: the accepting side resends.
+void BM_ReconnectWithOneMegabyteFromServer(benchmark::State& state) {
+    ReconnectWithDataInFlight(state, Direction::ToClient);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReconnectWithOneMegabyteInFlight)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReconnectWithOneMegabyteFromServer)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
